The baselines of the IndyCar demo setups write out each corner setting four times, once per wheel, with the code repeated each time. On the two road and street circuits the left side is meant to match the right, but nothing in the source says so. A value changed on one side and forgotten on the other gives a lopsided car that still compiles. Please make the left-right symmetry of those two circuits explicit, and let the ovals state their four corner values without repeating the codes. The resulting demo setups must stay exactly as they are, including the order of the settings.

Each of the four filled baselines is a flat list of `DemoValue` pairs. The first four rows hold the corner settings: the `C`, `P`, `Cam` and `S` codes, each written for `RF`, `RR`, `LR` and `LF`. That makes 16 pairs per track before the settings of the whole car begin at `GAS`. The codes in those 16 pairs are the same on all four tracks, so the only real information is the values, and they are hard to compare between all the repeated codes.

The road and street circuits carry a rule that the data does not express. On `austral` the `P` values are 30, 32, 32, 30, the `Cam` values are -2.20, -1.60, -1.60, -2.20 and the `S` values are 40%, 35%, 35%, 40%. `clevland` follows the same pattern with its own numbers. In both cases `LF` equals `RF` and `LR` equals `RR`, but this holds only because somebody typed every number twice.

The failure is easy to picture. If I raise `PRF` on `austral` from 30 to 31 and forget `PLF`, the present list gives 31, 32, 32, 30, and nothing complains. With the symmetry stated once, I write `mirrored("31", "32")`, and the result is 31, 32, 32, 31. With the current values, `mirrored("30", "32")` gives 30, 32, 32, 30, which is exactly what the list holds today.

I therefore want a small `Corners` struct with the members `rf`, `rr`, `lr` and `lf`, a `mirrored` function that fills it from a front and a rear value, and a `makeBaseline` function that attaches the codes. `makeBaseline` takes the four corner groups first and the remaining settings last, and it returns the same kind of vector that the `baseline` member already holds. The ovals pass four values per group, because their sides differ on purpose. On `MICHIGAN`, for example, the `Cam` group is -2.40, -1.80, 0.80, 1.20, and mirroring it would be wrong.

I considered giving `makeBaseline` a parameter for every setting, so that the compiler would insist on all of them. That would turn `GAS`, `STL`, the gears and the rest into a long row of unnamed strings, where two swapped values are hard to spot. Those settings appear once per car and have no symmetry to exploit, so their codes are useful at the point where the value is written, and I keep them as pairs. A helper for the road circuits alone would also be smaller, but it would leave the ovals repeating the same 16 codes.

The order of the values matters, because a consumer may walk the vector from front to back. `makeBaseline` therefore emits the groups as `C`, `P`, `Cam`, `S`, each in the order `RF`, `RR`, `LR`, `LF`, and then appends the car settings in the order in which they are passed. For `nazareth` the vector still starts with `CRF` "Hard", `CRR` "Medium", `CLR` "Soft", `CLF` "Medium", and it still ends with `GR6` "3.50". Each filled baseline has 16 corner values and 15 car values, so its size remains 31.

Leaving out an entire corner group no longer compiles, since `makeBaseline` has no default arguments. The protection is not complete, however. `Corners` is an aggregate, so a braced list with only three values still compiles and leaves `lf` null, unless the build treats the compiler's warning about missing initializers as an error. `mirrored` does not have this weakness, because it requires both of its arguments. The pointers themselves are safe to copy around, since every one of them refers to a string literal.

Nothing outside needs to change. `demogame.cpp` iterates over `nascarDemo()` and `indycarDemo()` through the `DemoSetups` type, and neither that type nor the signature of `indycarDemo()` is affected. The new helpers belong in an unnamed namespace, so that they cannot clash with names elsewhere in `tools`. The empty baseline of `laguna` stays a plain `{}`, because that folder has only a text file and must not acquire any corner values. The setting files keep their own lists of changes, since these name only the few codes that differ.

A test should pin down the finished data rather than the helpers. For `austral` and `clevland` it can check that each left corner value equals its right counterpart, and for `MICHIGAN` and `nazareth` it can compare the first 16 pairs with the expected codes and texts. It is also worth checking that no `text` in any baseline is null, because that catches the short braced list described above. A comparison of the complete code order on one track would protect the sequence as well.

@@ -1,6 +1,39 @@
 #include "tools/demosetups.h"
 
 namespace tools {
+
+namespace {
+
+// One setting at the four corners of the car, in the order a baseline lists them.
+struct Corners
+{
+    const char* rf;
+    const char* rr;
+    const char* lr;
+    const char* lf;
+};
+
+// The left side set like the right, as on the road and street circuits.
+constexpr Corners mirrored(const char* front, const char* rear)
+{
+    return {front, rear, rear, front};
+}
+
+// A baseline: the corner settings under their codes, then the settings of the whole car.
+std::vector<DemoValue> makeBaseline(const Corners& tyres, const Corners& pressures,
+                                    const Corners& cambers, const Corners& shocks,
+                                    const std::vector<DemoValue>& car)
+{
+    std::vector<DemoValue> values{
+        {"CRF", tyres.rf},     {"CRR", tyres.rr},     {"CLR", tyres.lr},     {"CLF", tyres.lf},
+        {"PRF", pressures.rf}, {"PRR", pressures.rr}, {"PLR", pressures.lr}, {"PLF", pressures.lf},
+        {"CamRF", cambers.rf}, {"CamRR", cambers.rr}, {"CamLR", cambers.lr}, {"CamLF", cambers.lf},
+        {"SRF", shocks.rf},    {"SRR", shocks.rr},    {"SLR", shocks.lr},    {"SLF", shocks.lf}};
+    values.insert(values.end(), car.begin(), car.end());
+    return values;
+}
+
+} // namespace
 
 // Open-wheel setups as a player would keep them: negative camber all round and no stagger on the
 // road and street circuits, camber leaning left and some stagger on the ovals; the most wing, lock
@@ -13,15 +46,12 @@
         .folders = {
             // A street circuit: soft tyres and shocks for the bumps, lots of wing and lock, short gears.
             {.folder = "austral",
-             .baseline = {
-                 {"CRF", "Soft"}, {"CRR", "Soft"}, {"CLR", "Soft"}, {"CLF", "Soft"},
-                 {"PRF", "30"}, {"PRR", "32"}, {"PLR", "32"}, {"PLF", "30"},
-                 {"CamRF", "-2.20"}, {"CamRR", "-1.60"}, {"CamLR", "-1.60"}, {"CamLF", "-2.20"},
-                 {"SRF", "40%"}, {"SRR", "35%"}, {"SLR", "35%"}, {"SLF", "40%"},
+             .baseline = makeBaseline(mirrored("Soft", "Soft"), mirrored("30", "32"),
+                                      mirrored("-2.20", "-1.60"), mirrored("40%", "35%"), {
                  {"GAS", "34"}, {"STL", "22"}, {"FTW", "13.40"}, {"RRW", "15.20"}, {"STG", "0.000"},
                  {"ARF", "3"}, {"ARR", "2"}, {"BRK", "4"}, {"BST", "7"},
                  {"GR1", "10.40"}, {"GR2", "8.00"}, {"GR3", "6.40"}, {"GR4", "5.30"},
-                 {"GR5", "4.50"}, {"GR6", "3.90"}},
+                 {"GR5", "4.50"}, {"GR6", "3.90"}}),
              .files = {
                  // A lap on its own: little fuel, full boost, a little wing off.
                  {"qualify.stg", {{"GAS", "5"}, {"BST", "9"}, {"FTW", "12.80"}, {"RRW", "14.40"}}},
@@ -31,15 +61,12 @@
              }},
             // An airport circuit: flat, wide and fast, on bumpy concrete.
             {.folder = "clevland",
-             .baseline = {
-                 {"CRF", "Medium"}, {"CRR", "Medium"}, {"CLR", "Medium"}, {"CLF", "Medium"},
-                 {"PRF", "32"}, {"PRR", "34"}, {"PLR", "34"}, {"PLF", "32"},
-                 {"CamRF", "-2.00"}, {"CamRR", "-1.40"}, {"CamLR", "-1.40"}, {"CamLF", "-2.00"},
-                 {"SRF", "45%"}, {"SRR", "40%"}, {"SLR", "40%"}, {"SLF", "45%"},
+             .baseline = makeBaseline(mirrored("Medium", "Medium"), mirrored("32", "34"),
+                                      mirrored("-2.00", "-1.40"), mirrored("45%", "40%"), {
                  {"GAS", "38"}, {"STL", "18"}, {"FTW", "10.60"}, {"RRW", "12.00"}, {"STG", "0.000"},
                  {"ARF", "4"}, {"ARR", "3"}, {"BRK", "4"}, {"BST", "7"},
                  {"GR1", "9.60"}, {"GR2", "7.40"}, {"GR3", "6.00"}, {"GR4", "5.00"},
-                 {"GR5", "4.30"}, {"GR6", "3.70"}},
+                 {"GR5", "4.30"}, {"GR6", "3.70"}}),
              .files = {
                  {"baseline.stg", {}},
                  // Hard fronts and a full tank, the boost turned down for mileage.
@@ -49,15 +76,13 @@
             {.folder = "laguna", .baseline = {}, .files = {}, .textFile = "notes.txt"},
             // A two-mile superspeedway: the least wing and lock, stiff shocks, tall gears.
             {.folder = "MICHIGAN",
-             .baseline = {
-                 {"CRF", "Hard"}, {"CRR", "Hard"}, {"CLR", "Medium"}, {"CLF", "Medium"},
-                 {"PRF", "38"}, {"PRR", "40"}, {"PLR", "34"}, {"PLF", "32"},
-                 {"CamRF", "-2.40"}, {"CamRR", "-1.80"}, {"CamLR", "0.80"}, {"CamLF", "1.20"},
-                 {"SRF", "70%"}, {"SRR", "65%"}, {"SLR", "60%"}, {"SLF", "65%"},
+             .baseline = makeBaseline(
+                 {"Hard", "Hard", "Medium", "Medium"}, {"38", "40", "34", "32"},
+                 {"-2.40", "-1.80", "0.80", "1.20"}, {"70%", "65%", "60%", "65%"}, {
                  {"GAS", "40"}, {"STL", "7"}, {"FTW", "4.40"}, {"RRW", "3.80"}, {"STG", "0.200"},
                  {"ARF", "6"}, {"ARR", "4"}, {"BRK", "3"}, {"BST", "6"},
                  {"GR1", "6.80"}, {"GR2", "5.20"}, {"GR3", "4.20"}, {"GR4", "3.50"},
-                 {"GR5", "3.00"}, {"GR6", "2.60"}},
+                 {"GR5", "3.00"}, {"GR6", "2.60"}}),
              .files = {
                  {"FAST.STG", {{"FTW", "3.80"}, {"RRW", "3.00"}, {"BST", "9"}, {"GAS", "6"},
                                {"GR6", "2.50"}}},
@@ -66,15 +91,13 @@
              }},
             // A flat one-mile oval: more wing than Michigan, shorter gears, a little more stagger.
             {.folder = "nazareth",
-             .baseline = {
-                 {"CRF", "Hard"}, {"CRR", "Medium"}, {"CLR", "Soft"}, {"CLF", "Medium"},
-                 {"PRF", "36"}, {"PRR", "38"}, {"PLR", "32"}, {"PLF", "30"},
-                 {"CamRF", "-2.60"}, {"CamRR", "-2.00"}, {"CamLR", "1.00"}, {"CamLF", "1.40"},
-                 {"SRF", "60%"}, {"SRR", "55%"}, {"SLR", "50%"}, {"SLF", "55%"},
+             .baseline = makeBaseline(
+                 {"Hard", "Medium", "Soft", "Medium"}, {"36", "38", "32", "30"},
+                 {"-2.60", "-2.00", "1.00", "1.40"}, {"60%", "55%", "50%", "55%"}, {
                  {"GAS", "36"}, {"STL", "12"}, {"FTW", "9.20"}, {"RRW", "10.40"}, {"STG", "0.400"},
                  {"ARF", "5"}, {"ARR", "3"}, {"BRK", "3"}, {"BST", "7"},
                  {"GR1", "8.40"}, {"GR2", "6.50"}, {"GR3", "5.30"}, {"GR4", "4.50"},
-                 {"GR5", "3.90"}, {"GR6", "3.50"}},
+                 {"GR5", "3.90"}, {"GR6", "3.50"}}),
              .files = {
                  {"race.stg", {}},
              }},
